The stories run against the real notifier print a frame only by walking its items one after another. Rules read frames differently: they use the typed views and look events up by the id of an observable. If one of those ways disagrees with the frame's contents, no story notices unless a step happens to emit from it. While a story runs, the real world should hold these ways of reading against a plain walk when an observable generates, when a subscriber hears an event and after each pass. A disagreement should appear as an extra line in the story; a correct library must print exactly what it prints today.

At present the real world reads a frame in one way only when it reports on it. `Generate` prints the sees line from `DescribeAll(frame)`, the event-taking `Hear` prints the tells line from `DescribeAll(*passing)`, and `Process` ends with the frame line from `DescribeAll(*frames[frame])`. I know that `DescribeAll` steps from `Begin()` to `End()` and describes each item, so all three lines depend on the untyped walk and on nothing else.

Rules do not read frames like that. The library offers typed views through `ItemsOf`, and it offers look-ups by observable id through `EventsNaming`, `FindEvents` and `HasEvents`. Their contract is plain: a view passes over nulls and other kinds and keeps the order, and a look-up returns what a walk over all events and their records would find at that moment, once for each record with the id. The look-ups are answered from an index, and an index can go stale in ways that a walk cannot.

Stories are a good place to test this, because their steps are hostile to an index. They change record ids, erase objects from events, assign one event to another and move the contents out of an event, all in the middle of a pass. A step that emits again for the events naming an observable does use the look-up, but only a story that contains that step, at the right moment and with the right id, can show a fault. I want the comparison at fixed moments of every pass instead.

The list model cannot help directly, since it has no index and no views. The contract, however, is stated relative to a walk, so the real world can check itself without the model. `ByWalk` is the reference: it goes from `Begin()` to `End()`, skips nulls, tests `Is<T>()` and collects addresses. It deliberately avoids the typed views, because a reference built on the thing under test would prove little.

For the look-ups, `NamedByWalk` makes one pass over the events and their records and builds a map from id to events. An event with two records of the same id goes into that list twice, as the contract demands. `FrameErrors` then adds the asked ids with `try_emplace`, so an id that no record carries has an empty expected list. Those empty lists matter, because a stale index is just as likely to return an event under an id it no longer names as to miss one.

A first example: a frame holds one event at place 0 with two records of id 3, then a null, then a channel. `NamedByWalk` yields the list with that event twice under 3. Today, if `EventsNaming` returned the event once, `Generate` would still print the same sees line and go on to its program. With the check, the story gains the line "  EventsNaming of 3 finds [0], a walk [0, 0]". When the look-up is right, the two lists are equal and nothing is said.

A second example: an observable has 7 among its `dependents`, and a record in the frame has just been changed from 7 to 8, so no record names 7 any more. The walk gives 8 its event and gives 7 an empty list through the asked ids. `HasEvents(7)` must then be false; if it is still true, the condition `frame.HasEvents(id) == events.empty()` holds and the story gains a line saying so. The present code does not ask that question in `Generate` at all.

A disagreement is reported with `Say`, not with an exception. The real world is meant to print the same lines as the model, so a line without a counterpart in the model should make a comparison of the two fail, and it stands right where the fault shows. An exception thrown from inside `Generate` or `Hear` would pass through the notifier and change the course of the story. I know that `Try` turns only a `std::runtime_error` into a failed line, so another type would even leave `Process` before its closing lines.

The moments follow how the library is used. In `Generate` I ask for the observable's own `dependents`, because a real rule looks up its inputs' events on its turn. In `Hear` the event has just been through notification, so I check both the frame and the views over the event itself. After the pass I ask for the ids of all living observables and check every event of the frame. In each case the ids named by records in the frame are asked as well, since `NamedByWalk` supplies them.

The checks must not disturb the story. They come after the line that is already printed and before the program runs, so a correct library leaves the order of lines as it is. They call neither the notifier nor anything that writes to the log. In `Generate` the strong reference from `Lock` lives only inside the `if`, so the check does not hold the observable while the program runs. In `Process` each reference is released before the next observable is looked at, so the check keeps nobody alive.

Comparing addresses instead of ids is necessary, because two events in one frame may share an id, for instance an event and a copy of it. For the same reason, `Places` writes positions in the container rather than ids, and writes "none" for something that is not there at all. If the same event stands in a frame twice, `Places` gives the first position both times, which loses a little in the text but nothing in the comparison.

`FindEvents` has a second form that fills memory which is there already and promises to drop what it held before. I use one `reused` value for all ids of a frame, so leftovers from the previous id would appear as events too many. I obtain that value from a look-up of `UnsetId` instead of default-constructing it, which avoids relying on how the library's container of found events may be constructed.

There is one trade-off. Looking up in every `Generate` asks the index more often than the stories do now, and an index that is refreshed more often could hide a fault that needs a long gap between two look-ups. I accept that, because rules with inputs ask at just this point, so the denser pattern is the realistic one. The cost should be small: story frames are short, and a single walk serves all ids in one check.

Nothing outside needs to change: the helpers are local to this file, and the class keeps its members. The existing stories are themselves the test, and they should print what they print today. The cases to keep an eye on are those where a record changes its id or leaves its event after a look-up in the same pass, an event with two equal records, and a pass that throws halfway, because the frame is checked after a failed pass too.

@@ -5,17 +5,128 @@
  * handing the frame to the notifier, then keeps any new items so they get numbers. Augment and the
  * line-taking Hear throw where the plan says, as the model's Notify and Log do. CallBack checks
  * whether a call made back into the notifier from inside it is refused.
+ *
+ * Generate, the event-taking Hear and Process also hold the typed views and the look-ups by
+ * observable id against a plain walk. Where they differ, a line is said that the model never says;
+ * where they agree, nothing is.
  */
 #include "tests/stories/notifier/real.hpp"
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/meta/views.hpp"
 
 namespace qel::tests {
+
+namespace {
+
+using Lines = std::vector<std::string>;
+using Events = std::vector<meta::data::Event const*>;
+
+// The items of type T in order, found without the typed views, which are measured against this.
+template <class T, class Container>
+std::vector<T const*> ByWalk(Container const& container) {
+    std::vector<T const*> found;
+    for (auto item = container.Begin(); item != container.End(); ++item) {
+        if (*item && (*item)->template Is<T>()) {
+            found.push_back(&(*item)->template As<T>());
+        }
+    }
+    return found;
+}
+
+// The events of the frame under each id that their records name, once for each such record.
+std::map<unsigned int, Events> NamedByWalk(meta::Meta const& frame) {
+    std::map<unsigned int, Events> named;
+    for (auto const* event : ByWalk<meta::data::Event>(frame)) {
+        for (auto const* record : ByWalk<meta::data::Observable>(*event)) {
+            named[record->GetId()].push_back(event);
+        }
+    }
+    return named;
+}
+
+// Things are told by their places in the container, since two of them may have the same id.
+template <class Container, class T>
+std::string Places(Container const& container, std::vector<T const*> const& things) {
+    Lines places;
+    for (T const* thing : things) {
+        std::size_t place = 0;
+        auto item = container.Begin();
+        while (item != container.End() && item->get() != thing) {
+            ++item;
+            ++place;
+        }
+        places.push_back(item == container.End() ? "none" : std::to_string(place));
+    }
+    return Joined(places);
+}
+
+// Compares addresses, so an equal copy in the place of an item counts as a difference.
+template <class Container, class T>
+void Compare(Container const& container, std::string const& way, std::vector<T const*> const& found,
+             std::vector<T const*> const& walked, Lines& errors) {
+    if (found != walked) {
+        errors.push_back("  " + way + " finds " + Places(container, found) + ", a walk " + Places(container, walked));
+    }
+}
+
+template <class T, class Container>
+void CompareView(Container const& container, std::string const& kind, Lines& errors) {
+    std::vector<T const*> viewed;
+    for (T const& item : meta::ItemsOf<T>(container)) {
+        viewed.push_back(&item);
+    }
+    Compare(container, "view of " + kind, viewed, ByWalk<T>(container), errors);
+}
+
+// Checks the views over a frame and the look-ups of every id that a record in it names and of the
+// asked ids, which may be named by none.
+Lines FrameErrors(meta::Meta const& frame, std::vector<unsigned int> const& asked) {
+    Lines errors;
+    CompareView<meta::data::Event>(frame, "events", errors);
+    CompareView<meta::data::Channel>(frame, "channels", errors);
+
+    auto walked = NamedByWalk(frame);
+    for (unsigned int const id : asked) {
+        walked.try_emplace(id);
+    }
+    // Filled anew for each id, so anything left over from the one before shows.
+    auto reused = frame.FindEvents(observable::UnsetId);
+    for (auto const& [id, events] : walked) {
+        auto const of = " of " + std::to_string(id);
+        Events named;
+        for (auto const& event : meta::EventsNaming(frame, id)) {
+            named.push_back(&event);
+        }
+        Compare(frame, "EventsNaming" + of, named, events, errors);
+        frame.FindEvents(id, reused);
+        Events const refilled(reused.events.data(), reused.events.data() + reused.events.size());
+        Compare(frame, "FindEvents" + of, refilled, events, errors);
+        if (frame.HasEvents(id) == events.empty()) {
+            errors.push_back("  HasEvents" + of + " is " + (events.empty() ? "true" : "false") + ", a walk finds " +
+                             Places(frame, events));
+        }
+    }
+    return errors;
+}
+
+// Checks the views over the objects of one event.
+Lines EventErrors(meta::data::Event const& event) {
+    Lines errors;
+    CompareView<meta::data::Observable>(event, "records", errors);
+    CompareView<meta::data::Object>(event, "persons", errors);
+    return errors;
+}
+
+}  // namespace
 
 void Real::MakeObservable(ObservablePlan const& plan) {
     // The number is taken before the push, so the generator always names this entry's position.
@@ -76,9 +187,14 @@
 }
 
 // Runs the observable's scripted program for this frame and returns its things, printing the
-// model's sees line first.
+// model's sees line first. Before the program runs, the inputs are looked up as a rule would do it.
 Scripted::Output Real::Generate(Number observable, meta::Meta const& frame) {
     Say("  " + std::to_string(observable) + " sees " + Joined(DescribeAll(frame)));
+    if (auto const found = Lock(observable)) {
+        for (auto const& error : FrameErrors(frame, found->dependents)) {
+            Say(error);
+        }
+    }
     auto const program = plan->process.find(observable);
     Scripted::Output output;
     for (Number const thing : Follow(program == plan->process.end() ? Program() : program->second)) {
@@ -87,10 +203,17 @@
     return output;
 }
 
-// Prints the model's tells line and runs the program keyed by this observable and subscriber.
+// Prints the model's tells line, checks the frame and the event as they are at this moment, and runs
+// the program keyed by this observable and subscriber.
 void Real::Hear(Number observable, std::size_t subscriber, meta::data::Event const& event) {
     Say("  " + std::to_string(observable) + " tells subscriber " + std::to_string(subscriber) + " of " +
         Describe(&event) + " at " + Joined(DescribeAll(*passing)));
+    for (auto const& error : FrameErrors(*passing, {})) {
+        Say(error);
+    }
+    for (auto const& error : EventErrors(event)) {
+        Say(error);
+    }
     auto const program = plan->subscriber.find({observable, subscriber});
     Follow(program == plan->subscriber.end() ? Program() : program->second);
 }
@@ -114,7 +237,8 @@
 }
 
 // The pass runs inside Try; once it returns, passing is cleared and items not yet numbered are
-// kept.
+// kept. The frame is checked last, also after a pass that failed: for the ids of all living
+// observables, and with the views over each of its events.
 void Real::Process(Number frame, PassPlan const& whatHappens) {
     passing = frames[frame].get();
     plan = &whatHappens;
@@ -127,6 +251,20 @@
         }
     }
     Say("frame " + Joined(DescribeAll(*frames[frame])));
+    std::vector<unsigned int> living;
+    for (auto const& state : observables) {
+        if (auto const found = state.observed.lock()) {
+            living.push_back(found->GetId());
+        }
+    }
+    for (auto const& error : FrameErrors(*frames[frame], living)) {
+        Say(error);
+    }
+    for (auto const* event : ByWalk<meta::data::Event>(*frames[frame])) {
+        for (auto const& error : EventErrors(*event)) {
+            Say(error);
+        }
+    }
 }
 
 // Builds events with id plus 1000 for the events naming the given id, keeping their non-record
